resolve_direct takes its time-out in milliseconds, but it can run well past it. The resolver library counts in whole seconds for each server, so a caller with 200 ms left may wait several seconds when the servers are silent. Callers work to their own deadlines and rely on the call coming back.

The lookup should return when its time-out ends, with an empty result if no answer has arrived, and at once if the time-out is zero or negative. Overdue lookups must not pile up without limit, even if a new one then waits within its own time-out. If the system lacks the resources for this, today's slower lookup is acceptable.

The problem is in how resolve_direct turns its time-out into a resolver setting. It computes state.retrans as std::max(1, timeout_ms / 1000 / servers), and the library reads that value as whole seconds for each server. The division loses everything below a second, and std::max then raises a zero to one. The smallest wait that can be expressed is therefore one second per server, whatever the caller asked for.

Take a time-out of 200 ms and three servers that do not answer. 200 / 1000 / 3 is 0, retrans becomes 1, and the call can last about three seconds. The caller's budget is overrun roughly fifteen times. The comment above the calculation says that all the tries fall within the time-out, and for this input that is simply not true.

This matters because the callers pass what is left of a deadline. The provider check passes the smaller of the remaining time and its connect time-out, and the race passes its remaining time as well. A remainder of a few hundred milliseconds is an ordinary value near the end of such a run, so this is the very case in which the overrun does harm.

No better arithmetic can fix it, because retrans has no unit smaller than a second. The bound has to come from outside the library call. One way is to build the query, send it over our own non-blocking socket and wait with wait_for, as the TCP calls do. I decide against that: we would take over matching replies to queries, truncated answers and every kind of server address that resolv.conf may name. That is a lot of protocol to own for the sake of a timer.

Instead I keep the library lookup as it is and run it on a thread of its own. The present body becomes ask_servers, and resolve_direct starts it through a std::packaged_task and waits on the future for the time that is left. If the future is not ready by then, the result is empty, which is what the function already returns when there is no answer. I use packaged_task with a detached thread and not std::async, because the destructor of a future from std::async waits for the task to finish, and that would bring the overrun straight back.

Leaving a thread behind is safe only if it touches nothing that belongs to the caller. The lambda captures host and timeout_ms by value, and ask_servers keeps its resolver state in a local variable, as its comment already says. The result goes into the shared state of the future, which lives until both sides have let go of it. An overdue lookup therefore ends quietly, and its addresses are dropped.

The cost is that an overdue lookup keeps a thread, and probably a socket, until the library gives up. With dead name servers and a caller that keeps trying with short time-outs, these would accumulate. I therefore allow at most 64 lookups at a time, counted in LookupSlots under a mutex. A new lookup that finds no free slot waits for one, but only until its own deadline, and then returns empty. 64 should be far more than the program runs at once in normal use, although I infer that from the callers and have not measured it.

The slot is a shared_ptr whose deleter lowers the count and wakes one waiter. The lambda holds a copy, so the slot stays taken as long as the task exists, even after resolve_direct has returned. It is also given back if an exception interrupts the start of the thread. I unlock the mutex before constructing the shared_ptr, because the deleter takes the same mutex and would run at once if that construction failed.

The LookupSlots object is allocated once and never destroyed. A detached thread may still be finishing while the process runs its static destructors, and it must then find a live mutex and condition variable. A plain static object would be destroyed under it. The allocation happens once per process and remains reachable through the static pointer, so it does not grow.

Starting a thread can fail with std::system_error. In that case I call ask_servers directly on the caller's thread, which is exactly today's behaviour, slow for short time-outs but still able to find the addresses. Returning empty would keep the time-out, yet it would make a working name look unresolvable for a reason that has nothing to do with DNS. Exceptions raised inside the lookup itself are stored by the packaged_task and come out of found.get(), so a caller who waits long enough still sees them.

One detail is easy to get wrong: ask_servers must receive the original timeout_ms and not the time that is left when the thread starts. With one server and 3000 ms, 3000 / 1000 gives 3 seconds. If a single millisecond had passed, 2999 / 1000 would give 2, and the server would lose a whole second for nothing. The precise limit now lies with the wait in resolve_direct, so the library can keep its coarse value.

For longer time-outs the outcome hardly changes. With 5000 ms and three silent servers, retrans is 5000 / 1000 / 3, which is 1, and the library gives up after about three seconds. The future becomes ready with an empty vector, and resolve_direct returns it without waiting for the remaining two seconds. With 200 ms, the same silent servers now cost the caller about 200 ms, while the thread left behind finishes later.

Two results do differ, and callers should know them. An answer that arrives after the time-out is no longer returned: with 300 ms and a server that replies after 600 ms, the present code yields the address and the new code yields nothing. A time-out of zero or less now returns empty at once, where the present code still grants a full second per server. Both follow from taking the time-out at its word.

A test should pin the short case first: a silent server and a time-out of 200 ms must give an empty result well under one second. A second test should have a server reply within the time-out and check that the addresses still arrive. A third should make a lookup overrun and then resolve another name immediately, to show that the thread left behind does not disturb it. The comments on the retrans calculation and at the top of the source also need to change, since they should say where the time-out is now enforced.

@@ -1,6 +1,8 @@
 // The native network calls: non-blocking sockets waited on with poll, and
 // the resolver library asked directly (res_nquery reads resolv.conf, never
-// the hosts file, and keeps no cache).
+// the hosts file, and keeps no cache). The library can't be held to a
+// time-out in milliseconds, so each lookup runs on a thread of its own, which
+// is left to finish alone when the caller's time is up.
 #include "probe/probe_net.h"
 
 #include <arpa/inet.h>
@@ -14,8 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 // The resolver's old names would shadow our error codes.
 #undef REFUSED
@@ -37,14 +45,19 @@
   if (old != kNoSocket) ::close(static_cast<int>(old));
 }
 
-std::vector<std::string> resolve_direct(const std::string& host, int timeout_ms) {
+namespace {
+
+// The lookup itself, on the calling thread. It can outlast timeout_ms, because the library waits
+// at least a second for each silent server; resolve_direct keeps the caller from waiting along.
+std::vector<std::string> ask_servers(const std::string& host, int timeout_ms) {
   std::vector<std::string> out;
   // The resolver state is local to the call, so lookups on several threads share nothing.
   struct __res_state state;
   std::memset(&state, 0, sizeof state);
   if (res_ninit(&state) != 0) return out;
-  // One try per server, all of them within the time-out; the library
-  // counts in whole seconds and gives each server its own.
+  // One try per server. The library counts in whole seconds and gives each
+  // server its own, so the time-out is shared out among them as well as
+  // whole seconds allow; below one second per server it is overrun here.
   const int servers = state.nscount > 0 ? state.nscount : 1;
   // With 5000 ms and three servers, 5000 / 1000 / 3 gives 1 second for each server.
   state.retrans = std::max(1, timeout_ms / 1000 / servers);
@@ -72,7 +85,37 @@
   return out;
 }
 
-namespace {
+// The most lookups that may run at once, counting those whose caller has given up. Without a
+// limit, dead name servers and short time-outs would pile up threads.
+constexpr int kMaxLookups = 64;
+
+struct LookupSlots {
+  std::mutex mutex;
+  std::condition_variable freed;
+  int in_use = 0;
+};
+
+// Takes a slot for one lookup, waiting for a free one until deadline; null on time-out. The slot
+// is given back when the last copy of the pointer goes.
+std::shared_ptr<LookupSlots> take_slot(int64_t deadline_ms) {
+  // Never destroyed: a lookup left behind may give its slot back while the process is exiting.
+  static LookupSlots* const slots = new LookupSlots;
+  std::unique_lock<std::mutex> lock(slots->mutex);
+  const std::chrono::milliseconds left(deadline_ms - now_ms());
+  if (!slots->freed.wait_for(lock, left, [] { return slots->in_use < kMaxLookups; })) {
+    return nullptr;
+  }
+  ++slots->in_use;
+  // The deleter locks the mutex too, and runs at once if the pointer can't be made.
+  lock.unlock();
+  return std::shared_ptr<LookupSlots>(slots, [](LookupSlots* s) {
+    {
+      std::lock_guard<std::mutex> guard(s->mutex);
+      --s->in_use;
+    }
+    s->freed.notify_one();
+  });
+}
 
 // Waits for events on fd until deadline: 1 ready, 0 time-out, -1 error.
 int wait_for(int fd, short events, int64_t deadline_ms) {
@@ -92,6 +135,28 @@
 }
 
 }  // namespace
+
+std::vector<std::string> resolve_direct(const std::string& host, int timeout_ms) {
+  if (timeout_ms <= 0) return {};
+  const int64_t deadline = now_ms() + timeout_ms;
+  const std::shared_ptr<LookupSlots> slot = take_slot(deadline);
+  if (!slot) return {};
+  // The task holds copies only, since it may outlive this call. It gets the whole time-out, not
+  // what is left of it: a millisecond less could cost a server a whole second.
+  std::packaged_task<std::vector<std::string>()> task(
+      [host, timeout_ms, slot] { return ask_servers(host, timeout_ms); });
+  // Unlike one from std::async, this future does not wait for the task when it is destroyed.
+  std::future<std::vector<std::string>> found = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that may come back late is better than none.
+    return ask_servers(host, timeout_ms);
+  }
+  const std::chrono::milliseconds left(deadline - now_ms());
+  if (found.wait_for(left) != std::future_status::ready) return {};
+  return found.get();
+}
 
 NetError connect_tcp(const std::string& ipv4, uint16_t port, int timeout_ms, Connection& out) {
   out.reset();
